The Windows concurrency tests cover editors that write their own keys and editors that save over a shared old reading, but never both kinds at work on one profile. A checked save that wipes out keys written meanwhile would go unnoticed, and that is the loss a user would feel most. Please cover that mixture, whichever editor gets there first. The existing check of the keys also looks only at values, so a key that ends up in the profile twice, or a stray one, passes. It should confirm that exactly the written keys are there, each once.

After waiting for its editors, the first test looks up each key of each writer in the section KEYS and compares its value with "value of " plus the tag. That proves that no key is missing and that no value is torn. It does not prove that the section contains only those keys, because ReadProfileString answers for one name at a time and says nothing about other lines.

Take P3R7 as an example. Suppose two racing writes left the line P3R7=value of P3R7 in the section twice. The lookup returns "value of P3R7", which equals the expected text, so the present loop passes. A stray key such as P9R0 also passes, because the loop never asks for it: with eight writers the index p stops at 7.

The log check in the same test is already stricter. It puts the expected and the written records into a std::multiset each and compares the two, so a duplicate or a foreign record fails. The keys deserve the same treatment. IniKeyNames suits this well, since it gives the names of a section in the order of the text and says that a name may come more than once. With the doubled P3R7, the multiset of names has two copies where the expected one has a single copy, and the comparison fails.

The second gap is the mixture of editors. The second test counts how many editors saved and how many saw a change, and its comment puts the totals at 1 and 7. All of them start from the same reading and probably touch only the name, so nothing in that test can show whether a checked save destroys somebody else's keys. In the first test the editors are all plain writers of keys. The case where both kinds meet on one profile has no test.

That case matters because the contract of WriteIniValuesIfUnchanged rests on it: the comparison with the expected bytes happens under the write lock, so no other saver comes between the check and the write. Suppose the comparison moved outside the lock. A saver could then compare while the file still holds "[GLOBAL]\r\nNAME=Anna\r\n", a writer could add P0R0, and the saver would replace the file with text built from the old reading. P0R0 would be gone even though its writer had ended with code 0.

I therefore want a third test with four pairs, each made of one saver that holds the old reading and one writer that runs 25 rounds. The saver of each pair starts first, which gives a save some chance of meeting the file as it was read, while the later savers are likely to fall among the writes. Four writers and four savers keep the total at eight processes, the number the first test already runs, and only half of them write repeatedly. The wait for the lock should therefore be no harder than it is today.

The outcome of that race is not fixed, so the test must not demand exactly one winner as the second test does. If a writer adds a key before any saver gets its turn, all four savers end with kChanged and the name stays "Anna". If the saver of pair 2 gets in first, it ends with kSaved and the name must be "Editor2". Both results are correct, and the test has to derive the expected name from the exit codes instead of assuming one.

More than one save is never correct, however. A successful save changes the name from "Anna" to an editor's name, and the writers only add keys, so the file cannot return to the bytes of the old reading. That justifies EXPECT_LE(saved, 1). Every saver must also end with either kSaved or kChanged. I check this explicitly for each one, because here no pair of totals would expose a third exit code.

Whatever the savers do, the keys must come out the same: four writers with 25 rounds make 100 keys, each present once with its value. This is the same question that the first test asks about its 200 keys. I want one helper, ExpectWritersKeys, to answer it in both places, with the number of writers and rounds as parameters. It keeps the lookup through ReadProfileString, so the present check loses nothing, and it adds the comparison of names on the bytes that TempTree::Read gives.

The tag is built from the writer's index and the round in two places already, once for the keys and once for the log records. With the helper outside the test it makes sense to build it in a small function, Tag, so that keys and records cannot drift apart. The explanation that the index and the round keep the keys apart belongs beside that function. The exit codes kSaved and kChanged also have to move out of the second test, since two tests now need them. The remark about the totals of 1 and 7 stays in the second test, because it is true only there.

I considered a test that reads the profile over and over while the writers run, which would look at tearing more directly. An unreadable file reads as "", though, and on Windows a read may collide with a replacement, so such a test could fail without a real defect. Checking the end state after all the processes have finished does not have that weakness. Killing a writer halfway would also be interesting, but it asks a different question, about recovery after a crash.

The new comparison of names rests on the peer program writing nothing into KEYS except its own tags. The existing comment speaks of the 200 keys, which is 8 times 25, so this is probably so, but it is worth confirming in the peer. The new test passes both kinds of arguments in the form the peer already accepts, so the peer itself needs no change. The log directory's parent must exist there too, because the writers also append their records to the day's log.

The new test waits for the writers before it looks at the savers. The order does not affect the result, since all processes are already running by then, and both groups are waited for before the profile is read. Reading any earlier would be wrong, as a writer could still be adding keys. A saver that does not finish within its limit gives no code, and ASSERT_TRUE stops the test before that missing code is dereferenced. The comment at the top of the file should also mention the checked saves, because they become part of what these tests promise together.

@@ -1,11 +1,14 @@
 // Several editors on Windows share one base directory: their writes to one profile and to
-// one day's log must neither lose nor tear anything. Each editor is a process of its own.
+// one day's log must neither lose nor tear anything, and a save checked against an old reading
+// must take back nothing that another editor wrote. Each editor is a process of its own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -19,6 +22,32 @@
 using testing_support::PeerProcess;
 using testing_support::TempTree;
 using namespace std::chrono_literals;
+
+// Exit codes expected from a "checked" editor: it saved, or it found the file changed.
+constexpr DWORD kSaved = 10, kChanged = 11;
+
+// Names the key and the record of round `r` of writer `p`. The index and round keep the keys
+// apart, so no writer has a reason to overwrite another's value.
+std::string Tag(int p, int r) {
+    return "P" + std::to_string(p) + "R" + std::to_string(r);
+}
+
+// The profile holds the key of every round of every writer with its value, each once, and no
+// other key beside them.
+void ExpectWritersKeys(const TempTree& tree, int writers, int rounds) {
+    const std::string profile = tree.Text("base/users/anna/user.lcfg");
+    std::multiset<std::string> expected;
+    for (int p = 0; p < writers; ++p) {
+        for (int r = 0; r < rounds; ++r) {
+            const std::string tag = Tag(p, r);
+            expected.insert(tag);
+            EXPECT_EQ(platform::ReadProfileString(profile, "KEYS", tag), "value of " + tag);
+        }
+    }
+    // A lookup by name does not notice a second line of the same key; the list of names does.
+    const auto names = platform::IniKeyNames(tree.Read("base/users/anna/user.lcfg"), "KEYS");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
 
 TEST(ConcurrencyWin32Test, EightProcessesWritingKeysAndRecordsLoseNothing) {
     constexpr int kProcesses = 8;
@@ -48,21 +77,14 @@
         EXPECT_EQ(editor->Wait(120s), 0u) << "a writer reported a failure";
 
     EXPECT_EQ(platform::ReadProfileString(profile, "GLOBAL", "NAME"), "Anna");
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int r = 0; r < kRounds; ++r) {
-            const std::string tag = "P" + std::to_string(p) + "R" + std::to_string(r);
-            // The index and round in the tag keep the 200 keys apart, so no writer has a reason to
-            // overwrite another's value.
-            EXPECT_EQ(platform::ReadProfileString(profile, "KEYS", tag), "value of " + tag);
-        }
-    }
+    ExpectWritersKeys(tree, kProcesses, kRounds);
 
     const std::string log = tree.Read("base/global/logs/" + LogFileName(now, "main"));
     // Every record whole, each once: the lines are exactly the records the writers wrote.
     std::multiset<std::string> expected, written;
     for (int p = 0; p < kProcesses; ++p) {
         for (int r = 0; r < kRounds; ++r) {
-            const std::string tag = "P" + std::to_string(p) + "R" + std::to_string(r);
+            const std::string tag = Tag(p, r);
             // The names are asked for in this process, which fits the writers' records because
             // they run on the same computer under the same user.
             expected.insert(LogRecord(now, "record " + tag + " " + std::string(200, 'x'),
@@ -88,9 +110,8 @@
     tree.Write("read.lcfg", tree.Read("base/users/anna/user.lcfg"));
     const std::string profile = tree.Text("base/users/anna/user.lcfg");
 
-    // Exit codes expected from a "checked" editor. Any other code raises neither count below, so
-    // the totals of 1 and 7 would not be met.
-    constexpr DWORD kSaved = 10, kChanged = 11;
+    // An exit code other than kSaved and kChanged raises neither count below, so the totals of 1
+    // and 7 would not be met.
     std::vector<std::unique_ptr<PeerProcess>> editors;
     for (int p = 0; p < kProcesses; ++p) {
         // The third argument is the reading all editors share, copied before the first one starts;
@@ -118,4 +139,46 @@
               "Editor" + std::to_string(winner));
 }
 
+TEST(ConcurrencyWin32Test, SavesOverAnOldReadingTakeBackNoKeyWrittenMeanwhile) {
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 25;
+    TempTree tree;
+    tree.Write("base/users/anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
+    tree.Write("read.lcfg", tree.Read("base/users/anna/user.lcfg"));
+    tree.MakeDir("base/global/logs");
+    const std::string profile = tree.Text("base/users/anna/user.lcfg");
+    const std::string now = std::to_string(platform::Now());
+
+    // Savers and writers start in turn, so that saves can fall among the writes of keys.
+    std::vector<std::unique_ptr<PeerProcess>> savers, writers;
+    for (int p = 0; p < kPairs; ++p) {
+        savers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{
+            "checked", profile, tree.Text("read.lcfg"), "Editor" + std::to_string(p)}));
+        ASSERT_EQ(savers.back()->Problem(), "");
+        writers.push_back(std::make_unique<PeerProcess>(
+            std::vector<std::string>{"keys", profile, tree.Text("base"), std::to_string(p),
+                                     std::to_string(kRounds), now}));
+        ASSERT_EQ(writers.back()->Problem(), "");
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->Wait(120s), 0u) << "a writer reported a failure";
+
+    // Only a save that comes before every key meets the file as it was read, so one saver
+    // succeeds or none does; with none the name stays.
+    int saved = 0;
+    std::string name = "Anna";
+    for (int p = 0; p < kPairs; ++p) {
+        const auto code = savers[p]->Wait(60s);
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(*code == kSaved || *code == kChanged) << "exit code " << *code;
+        if (*code == kSaved) {
+            ++saved;
+            name = "Editor" + std::to_string(p);
+        }
+    }
+    EXPECT_LE(saved, 1);
+    EXPECT_EQ(platform::ReadProfileString(profile, "GLOBAL", "NAME"), name);
+    ExpectWritersKeys(tree, kPairs, kRounds);
+}
+
 }  // namespace
